Building the near-names benchmark document does far more allocating and copying than its size calls for. Each 208-byte name is put together from many short-lived strings, and wrapping finished content in the root element can copy the whole content twice. Make both steps cheaper so that preparing large inputs takes less of a benchmark run. The documents must stay byte for byte the same.

nearNames does its work at the wrong granularity. For every name it constructs a fresh 16-byte part thirteen times, flips bytes in it if the matching bit of i is set, and appends it to name. With libstdc++ a 16-character string no longer fits the small-string buffer, so each part is probably a heap allocation of its own. On top of that, name grows from empty each time, "<" + name + "/>" makes another temporary, and content grows by repeated reallocation. The benchmark program asks for this document with its kParts count, so the cost is paid per name in that setup.

inRoot has a smaller problem of the same kind. "<root>" + content creates a string that need only hold the content and the opening tag, and appending "</root>" may then exceed its capacity and move everything to a new buffer. For a document made of 211-byte elements, that is a second full copy for the sake of seven characters.

The names differ from a common pattern only in a few bytes, so I build that pattern once, append it straight to content and flip the bytes there. The size of content is known beforehand: each element is the 208-byte name plus three characters of markup, so one reserve covers all of them. I considered keeping one name and flipping only the blocks whose bit changed since the previous i. That saves a few more XORs, but it carries state from one name to the next and makes the bit rule harder to read, while the allocations are what matter. In inRoot I reserve the exact final size and append three times. Taking content by value and inserting the opening tag at the front would have to shift the whole content, and it would still copy any argument that is not moved in.

Take i = 5, which has bits 0 and 2 set. Today the parts for blocks 0 and 2 are altered before they are appended, so bytes 7, 11, 15 and 39, 43, 47 of the name have the high bit flipped. With the new code the same six offsets are flipped, counted from the position just after "<" in content. The position has to be an index taken after "<" is appended. For n = 2, content is 422 bytes and the wrapped document is 435 in both versions, but now each of the two strings is reserved once at its full size.

With n = 0 the reserve is for zero bytes, the loop does not run, and the result is still "<root></root>". Names past 8192 repeat as they do now, because only thirteen bits are looked at. The signature of nearNames stays, and inRoot is local to this file, so no caller has to change. A test should pin down the exact bytes for n = 0 and for a small n that reaches i = 5, and check that the first 8192 names are distinct.

@@ -29,7 +29,16 @@
   file += "  </" + name + ">\n";
 }
 
-std::string inRoot(const std::string& content) { return "<root>" + content + "</root>"; }
+// Reserves the whole document first, so the content is copied only once.
+std::string inRoot(const std::string& content) {
+  constexpr std::size_t kTagBytes = sizeof("<root></root>") - 1;
+  std::string document;
+  document.reserve(content.size() + kTagBytes);
+  document += "<root>";
+  document += content;
+  document += "</root>";
+  return document;
+}
 
 }  // namespace
 
@@ -67,21 +76,28 @@
 
 std::string nearNames(std::size_t n) {
   constexpr std::size_t kBlocks = 13;  // enough for 8192 names
+  const std::string part = "abcdefghijklmnop";
+  std::string plain;
+  for (std::size_t block = 0; block != kBlocks; ++block) {
+    plain += part;
+  }
   std::string content;
+  content.reserve(n * (plain.size() + 3));  // 3 for the "<" and "/>" around each name
   for (std::size_t i = 0; i < n; ++i) {
-    std::string name;
+    content += '<';
+    const std::size_t start = content.size();
+    content += plain;
     // Each name is 13 blocks of 16 bytes, 208 in all. Bit `block` of i decides whether that block
     // gets the high bit of its bytes 7, 11 and 15 flipped, so i = 5 changes blocks 0 and 2.
     for (std::size_t block = 0; block != kBlocks; ++block) {
-      std::string part = "abcdefghijklmnop";
       if ((i >> block & 1) != 0) {
         for (std::size_t byte : {7, 11, 15}) {
-          part[byte] = static_cast<char>(part[byte] ^ 0x80);
+          char& c = content[start + block * part.size() + byte];
+          c = static_cast<char>(c ^ 0x80);
         }
       }
-      name += part;
     }
-    content += "<" + name + "/>";
+    content += "/>";
   }
   return inRoot(content);
 }
